The group export can write a workbook in two forms, but this benchmark times the article form only. A slowdown in the groups form, which writes the stored composition rows as they stand, therefore goes unnoticed. It is also impossible to tell how much of the article form's time comes from that form's extra work. Please time the groups form on the same generated base, in the same rounds. Its median should be printed, along with the ratio of the article form's median to it. Neither figure gets a limit, and the existing bar against the raw libxlsxwriter write keeps its meaning and its text.

`ExportArticleForm` fills a `GroupExportRun` with the base path and the group list, sets `run.form` to `groups::ExportForm::Articles`, and times `WriteGroupExport`. The form is fixed in that function, and the registration holds just this benchmark and `RawXlsxWrite`. `ExportForm` has a second value, `Groups`, which the program also offers to its users, and nothing here passes it. A run filtered to the groups form has no benchmark to match today.

The bar compares the article form with a raw write of the same cells, so it shows what the export costs over libxlsxwriter. It does not show where that cost comes from. The groups form writes each stored row as it stands, while the article form resolves each row to its article and writes amounts as formulas. Timing both on one base separates these costs: if both medians rise together, the cause is probably in the shared reading or workbook writing, and if the article form rises alone, it is probably in the resolving or the formulas.

The two timed functions differ in the form and in the output file, and in nothing else. I therefore move the body into `TimeExport`, which takes both as parameters, and keep `ExportArticleForm` as a thin function that passes `Articles` and `export.xlsx`. Copying the function would also work, but then a later change to the request could reach one form and miss the other, and the ratio would compare two different requests. The request is still built outside the timed loop, so the article form's measured work stays what it is.

I considered making the form a benchmark argument or a command-line option. The functions are registered as plain pointers taking a `benchmark::State&`, through a helper shared with other benchmarks, so an argument would mean changing that helper. An option would make someone run the program twice, and the two medians would then come from different moments of machine load. A third entry in `RegisterInTurn` fits what exists, because each round runs every entry once in the order given. I put the groups form last, so that the article form and the raw write still follow one another directly within a round.

The groups form writes to `export-groups.xlsx`. Sharing `export.xlsx` would be harmless to the timing, but it would leave just the last form's workbook in the temporary folder while the program runs, and a separate name makes it possible to look at both.

In the summary I add two lines after the bar, without the "BAR" prefix, since neither has a limit. Suppose the medians are 6 s for the article form, 4 s for the raw write and 2 s for the groups form. The present code prints the bar with 1.50 and says nothing of the groups form. The new code prints the same bar line, then 2.00 as the groups form's median, then 3.00 as the ratio of the two forms. These figures are assumed for illustration and say nothing about real speed.

A filter can leave out either form, so the ratio needs both to have run, and a groups-form median of zero is kept out of the division, as the bar does with the raw median. With just the groups form selected, its median prints and both ratios are left out. If its export fails, `SkipWithError` marks the run, and the reporter ignores runs with an error, so neither new line appears. The groups form starts from its own template in the program folder. That template is probably deployed beside the benchmark like the other one, but this has to be checked, because otherwise the form reports "the export failed".

The comment at the top has to mention the second form, since it describes what the program times and prints. The whole run gets longer by one export per round. A check should pin down that an unfiltered run prints the bar line with its present wording, and that the two new lines follow it without the "BAR" mark.

@@ -3,7 +3,9 @@
 // against a raw libxlsxwriter write of the same cells, the framed blanks of
 // columns A to CJ on the total rows and the range formats framing the other
 // rows included, five of each in turn. The bar, on the medians, prints as
-// "BAR <what>: <value> <= <limit>".
+// "BAR <what>: <value> <= <limit>". The groups form of the same base (the
+// stored rows as they stand) is timed in the same rounds, without a bar: its
+// median prints, and the ratio of the article form's median to it.
 #include "database/ArticleDatabase.h"
 #include "database/GroupDatabase.h"
 #include "groups/GroupExcelExport.h"
@@ -135,18 +137,31 @@
 // They belong to main, which keeps them alive until the runs have ended.
 Bases* TheBases = nullptr;
 
-// The request is put together once outside the loop, so only the writing is timed. An empty result
-// from WriteGroupExport counts as success, and each pass writes to the same target file.
-void ExportArticleForm(benchmark::State& state)
+// Times the export of the whole base in one form. The request is put together once outside the
+// loop, so only the writing is timed. An empty result from WriteGroupExport counts as success,
+// and each pass writes to the same target file.
+void TimeExport(benchmark::State& state, groups::ExportForm form, const QString& fileName)
 {
     groups::GroupExportRun run;
     run.basePath = TheBases->groupPath;
-    run.form = groups::ExportForm::Articles;
+    run.form = form;
     run.groups = TheBases->groups;
-    const QString target = startup::G().TempFolder + QStringLiteral("export.xlsx");
+    const QString target = startup::G().TempFolder + fileName;
     for (auto _ : state)
         if (!groups::WriteGroupExport(run, target).isEmpty())
             state.SkipWithError("the export failed");
+}
+
+// Every row resolved to its article, amounts as formulas: the form the bar is about.
+void ExportArticleForm(benchmark::State& state)
+{
+    TimeExport(state, groups::ExportForm::Articles, QStringLiteral("export.xlsx"));
+}
+
+// Every stored row as it stands: what the export costs without the article form's extra work.
+void ExportGroupsForm(benchmark::State& state)
+{
+    TimeExport(state, groups::ExportForm::Groups, QStringLiteral("export-groups.xlsx"));
 }
 
 // The columns the export frames: A to CJ.
@@ -257,6 +272,13 @@
         if (ran("ExportArticleForm") && ran("RawXlsxWrite") && medianSeconds("RawXlsxWrite") > 0)
             benchsupport::PrintBar("BAR group export / raw libxlsxwriter write of its cells (medians): %.2f <= 2\n",
                                    medianSeconds("ExportArticleForm") / medianSeconds("RawXlsxWrite"));
+        // The groups form has no limit to keep, so its lines go without the BAR mark.
+        if (ran("ExportGroupsForm"))
+            benchsupport::PrintBar("groups-form export of 10,000 groups of 20 rows (s, median): %.2f\n",
+                                   medianSeconds("ExportGroupsForm"));
+        if (ran("ExportArticleForm") && ran("ExportGroupsForm") && medianSeconds("ExportGroupsForm") > 0)
+            benchsupport::PrintBar("article-form export / groups-form export (medians): %.2f\n",
+                                   medianSeconds("ExportArticleForm") / medianSeconds("ExportGroupsForm"));
     }
 };
 
@@ -273,7 +295,11 @@
     // part of any measured time. Being a local of main, they outlive every use of TheBases.
     Bases bases(app.folder());
     TheBases = &bases;
-    benchsupport::RegisterInTurn(kRounds, {{"ExportArticleForm", ExportArticleForm}, {"RawXlsxWrite", RawXlsxWrite}},
+    // The two sides of the bar stay next to each other in a round; the groups form follows them.
+    benchsupport::RegisterInTurn(kRounds,
+                                 {{"ExportArticleForm", ExportArticleForm},
+                                  {"RawXlsxWrite", RawXlsxWrite},
+                                  {"ExportGroupsForm", ExportGroupsForm}},
                                  benchmark::kSecond);
     ExportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
